In the file list of StringInputWidget, the context menu offers a single action on a file, which is copying its name. A file picked by mistake cannot be taken out by itself, and files dragged from a file manager are not accepted. Let the user remove one file, from the context menu or with the Delete key, and add files by dropping them on the list. Removing the current file should select a neighbour and report its path. A drop should select and report its first file, list no dropped file twice, and refuse drags without local files.

The list mode of StringInputWidget shows file names and keeps the full path of each item in Qt::UserRole. When the user chooses an item, the handler of currentItemChanged copies that path into value_ and calls Notify(false). The context menu has one entry, "Copy File Name to Clipboard". So the user can pick a file and copy its path, but the menu gives no way to take a file out.

That is awkward because the list grows. AppendFiles adds paths at the end, and SetValue calls it for any path that is not empty and not yet present. One wrong file in a long selection therefore stays among the others. The list also has a Clear button, which probably empties it whole, and that is too much when a single entry is wrong. Adding files has the opposite gap: paths arrive through calls from the program, and nothing here accepts a drag.

I treat removal and dropping as one feature, because both let the user edit the list in place. Both must also keep the same three things consistent: the items, the current row and value_. The header declares what the class has, and I do not want to touch it. The new pieces can be local: two helper functions and an event filter class in the unnamed namespace, plus a lambda in the constructor that two connections share.

Removal needs care with signals. If takeItem runs on the current item with signals enabled, the view chooses another current item during the removal, and currentItemChanged then calls Notify while the list is still changing. A listener that answers by calling SetValue would work on a half-updated list. So I hold a QSignalBlocker around the removal and the new selection, and I notify only afterwards, when the list, value_ and the selection agree.

The neighbour is chosen explicitly with std::min(row, list_->count() - 1) instead of relying on the view's own choice. Take a list of "/a.png", "/b.png" and "/c.png" with row 1 current. Today the menu over "/b.png" can only copy that path, and the list keeps three items. With the change, removing "/b.png" leaves two items, min(1, 1) gives row 1, value_ becomes "/c.png", and Changed is called once with false. If "/c.png" at row 2 is current instead, min(2, 1) gives row 1, so "/b.png" becomes the value.

Two cases must not notify. Removing an item that is not current leaves the value alone, so there is nothing to report. Removing the last remaining item makes the count 0, so setCurrentRow receives -1 and there is no path to offer. Then value_ keeps the path it had, which fits the existing rule that a null current item changes nothing. A later SetValue with that same path would list it again, and I accept that, since the widget still reports that path as its value.

The menu acts on the item under the pointer, which need not be the current item. That is why the lambda takes a row instead of always using currentRow. The Delete key has no pointer position, so it passes the current row, and a negative row returns at once. The shortcut uses Qt::WidgetShortcut, so it applies only while the list itself has the focus. I turn its auto-repeat off, because a held key would otherwise remove file after file and notify each time. Whether the main window binds Delete to something else still has to be checked, since Qt would treat the two as ambiguous.

For dropping, the obvious alternative is a subclass of QListWidget that overrides the drag handlers, or setting the list's own drag-and-drop mode. The second does not fit: the built-in handling understands item data from other item views, and it would insert items without a path in Qt::UserRole. An event filter on the viewport is smaller than a subclass and keeps list_ an ordinary QListWidget. It has to sit on the viewport because that is the widget which receives the drag events of a scroll area.

The filter handles DragEnter, DragMove and Drop in the same way, so the answer during a drag matches what the drop will do. It collects the local files through DraggedFiles, which checks both isLocalFile and QFileInfo::isFile, so folders and web addresses are left out. If nothing remains, it ignores the event and still returns true, so the list never reaches its default handling. Otherwise it sets Qt::CopyAction, because the widget only notes a path and must not suggest to the source that the file was moved. The cost is a file check for each move event, which I find acceptable for the few files a user normally drags.

A drop should not create duplicates. SetValue already avoids them for one path by scanning the rows, while AppendFiles adds whatever it is given. I leave AppendFiles as it is, because the value controllers call it with a list of paths and should get the same result as before. The drop handler filters the paths first, against the list and against each other. The scan now lives in RowOf, which SetValue also uses, so the comparison by Qt::UserRole has one definition.

Consider dropping "/b.png" and "/d.png" onto the three files above, assuming both exist on disk. Today the viewport does not accept the drop and the list stays the same. With the change, only "/d.png" is unlisted, so AppendFiles adds it as the fourth item. SetValue("/b.png") then finds row 1 and selects it, and Notify(false) follows once. If "/b.png" and "/d.png" were both new, the first dropped path would still be the value, because SetValue always receives paths.front().

The handler calls Notify even when the dropped file was already the current one. Dropping a file is a deliberate act by the user, and it deserves the same report as another choice. The notification runs inside the drop event, so a slow listener would keep the source application waiting for that time. I prefer that to a queued call, because the value and its report stay together and a test can check both directly after sending the event.

SetValue itself must behave as it does now. A listed path is selected; an unlisted path that is not empty is appended and becomes current; an empty path adds nothing. The early return inside the loop becomes an if and an else, with the same outcome in all three cases. The signal blocker above it stays, so a value set by the program still calls nothing.

A test should build an enabled widget with the Slider flag, append three paths, and trigger removal of the first, middle and last current item, checking Value, the row count and the number of calls to Changed. It should also remove a file that is not current and the only remaining file, and expect no call in either case. For dropping, it can send drag events to the viewport with temporary files, a folder and a web address, and check that the last two alone are refused. One more case should drop a listed file together with a new one, and expect one new row and the first path as the value.

@@ -11,11 +11,14 @@
 #include "engine/TreeNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,11 +28,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace TeskPlus {
 
@@ -55,6 +61,57 @@
     label->setFont(face);
     return label;
 }
+
+// Returns the row of a path in a list of files, or -1 when the path is not listed.
+int RowOf(const QListWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); i++)
+        if (list.item(i)->data(Qt::UserRole).toString() == path) return i;
+    return -1;
+}
+
+// Returns the paths of the local files that a drag carries. Folders and web addresses are left
+// out, so a drag without any file gives an empty list.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Watches the viewport of a list and hands over the files that the user drops on it. It answers
+// every drag itself, so the list never inserts items of its own making, which would have no path.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -262,7 +319,8 @@
 
 // With the Slider flag an enabled widget is a list of files; each item shows the file name and
 // keeps the full path in UserRole. Without that flag it is a line edit. Both get a hidden file
-// button, and the list also gets a hidden Clear button.
+// button, and the list also gets a hidden Clear button. The user can drop files onto the list and
+// remove them one at a time.
 StringInputWidget::StringInputWidget(const QString& label, bool enabled, std::uint32_t flags, QWidget* parent)
     : ValueWidget(parent)
 {
@@ -295,16 +353,52 @@
             value_ = item->data(Qt::UserRole).toString();
             Notify(false);
         });
-        // The menu appears only over an item and copies that item's full path rather than the name
-        // shown.
-        connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Takes one file out. When it was the current one, the file that moves into its row, or else
+        // the new last one, becomes the value. Without any file left the value keeps its path.
+        const auto removeFile = [this](int row) {
+            if (row < 0) return;
+            const bool wasCurrent = row == list_->currentRow();
+            {
+                // Nothing is reported before the list and its selection are complete again.
+                const QSignalBlocker quiet(list_);
+                delete list_->takeItem(row);
+                if (wasCurrent) list_->setCurrentRow(std::min(row, list_->count() - 1));
+            }
+            const QListWidgetItem* next = list_->currentItem();
+            if (!wasCurrent || !next) return;
+            value_ = next->data(Qt::UserRole).toString();
+            Notify(false);
+        };
+        // A held key removes one file, not the whole list.
+        auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, removeFile] { removeFile(list_->currentRow()); });
+        // Dropped files that are not listed yet are appended. The first dropped file becomes current,
+        // whether it is new or not, and its path becomes the value.
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(new FileDropFilter(list_, [this](const QStringList& paths) {
+            QStringList unlisted;
+            for (const QString& path : paths)
+                if (RowOf(*list_, path) < 0 && !unlisted.contains(path)) unlisted << path;
+            AppendFiles(unlisted);
+            SetValue(paths.front());
+            Notify(false);
+        }));
+        // The menu appears only over an item. It copies that item's full path rather than the name
+        // shown, or removes that item, which need not be the current one.
+        connect(list_, &QListWidget::customContextMenuRequested, this, [this, removeFile](const QPoint& place) {
             const QListWidgetItem* item = list_->itemAt(place);
             if (!item) return;
             QMenu menu(this);
             menu.setObjectName("ListMenu");
             const QAction* copy = menu.addAction(tr("Copy File Name to Clipboard"));
-            if (menu.exec(list_->viewport()->mapToGlobal(place)) == copy)
+            const QAction* remove = menu.addAction(tr("Remove from List"));
+            const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(place));
+            if (chosen == copy)
                 QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+            else if (chosen == remove)
+                removeFile(list_->row(item));
         });
     } else {
         text_ = new QLineEdit;
@@ -375,12 +469,11 @@
         const QSignalBlocker quiet(list_);
         // A path already in the list is selected. A new path that is not empty is appended and
         // becomes current.
-        for (int i = 0; i < list_->count(); i++)
-            if (list_->item(i)->data(Qt::UserRole).toString() == value) {
-                list_->setCurrentRow(i);
-                return;
-            }
-        if (!value.isEmpty()) AppendFiles({value});
+        const int row = RowOf(*list_, value);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        else if (!value.isEmpty())
+            AppendFiles({value});
     }
 }
 
